A report made from a damaged or hand-altered noise JSON can lose data without a word. A number stored as a string reads as missing, an Allan deviation row without a finite tau or deviation vanishes, and so does a warning entry without text. The report then looks complete, or gives a misleading reason for a gap.

When the noise reader leaves such content out, the report's warnings should say what was left out and where it sits in the file, and stay short even if much is broken. Figures, conditions, plotted points and refusals must stay as they are.

The noise reader is deliberately lenient. NumberIn returns std::nullopt for a missing key, for a value that is not a number and for a number that is not finite, and ObjectIn hands back a shared empty object when the key is absent or holds something else. That keeps the calling code simple, but it merges two very different situations. A missing key or a null is a normal way for a run to say that it has no figure, whereas a string where a number belongs means that the file is damaged or was altered. After the lookup, nothing remembers which of the two it was.

The arrays lose content in a similar way. A row of "adev" without a finite tau_s or adev_dps hits a bare continue, and an entry of "warnings" whose "text" is empty or missing is simply not copied. The second case is the more awkward one, because a warning from the run exists to be read, and here it disappears. If "adev" or "warnings" is not an array at all, its whole loop is skipped.

The clearest example of a misleading result is "terms". Suppose that it holds an array instead of an object. ObjectIn returns the empty object, contains is false for each of the three names, and each figure gets the reason "not considered: the noise run left the term out (its --terms)". That blames the command line for a defect in the file. I want the reader to keep its lenient result and also to say that "terms" had the wrong type.

The place to say it is doc.warnings. A Characterisation already carries that list, the reader already copies the run's own warnings into it, and the report's table prints the warnings after the inputs. ReportInput therefore needs no new member, and neither the header nor the code that calls ReadReportInput has to change. I append the reader's warnings after the run's own, so the existing entries keep their order.

The alternative that the code itself suggests is to refuse the file, as it does when a term is not an object or when "detected" is not a bool. I decide against that. A bad "taps" or one broken row does not make the three figures useless, and such files produce a report today. Refusing them would take away something that works, while a warning only adds information. The existing refusals stay: "detected" and "in_fit" still go through value(), which throws on a wrong type, and a term that is not an object still throws Bad.

To name a place, a lookup has to know where it is. I introduce a small Node that holds a pointer to the JSON value, the path that leads to it and a pointer to one LeftOut record shared by the whole reading. NumberIn, ObjectIn and a second TextIn take a Node, so most call sites keep their exact form. The TextIn that takes plain Json remains for the schema, which is read before there is any record to fill. Writing a separate table of expected keys and types would also work, but it would repeat every key name and could drift away from what the reader really asks for.

The typed lookups that take a Node all go through one function, Find. It returns a null pointer quietly when the parent is not an object, when the key is missing and when the value is null. I treat null as absent on purpose: the characterise JSON writes a number that is not finite as null, and the noise JSON probably does the same, so a null should not raise an alarm. Any other mismatch puts the path into wrongType and then returns a null pointer, so the caller sees the same absence as before.

The same value can be read more than once. RunConditions runs for each of the three terms and reads duration_s each time, and ReadNoiseJson reads duration_s again for the conditions. Find therefore checks whether the path is already in the list before it adds it. A linear search is enough, because the list stays empty for a sound file and holds only the broken values otherwise.

Take a file whose "sampling" has "duration_s": "3600". At present NumberIn gives std::nullopt, so the conditions text starts with "noise run" and lacks " of 3600 s", no duration_s condition is stored, and no warning mentions it. With the new reader the conditions come out identical, and doc.warnings gains one entry: "noise JSON: wrong type, read as missing: sampling.duration_s". The four reads of that value give one path, not four.

Now take an "adev" of three sound rows, except that the second has "tau_s": "0.1". Today input.adev ends up with two points and nothing explains the gap. Afterwards it still has two points, and there are two warnings. One names adev[1].tau_s as a wrong type, and the other reads "noise JSON: Allan deviation row without a finite tau_s or adev_dps, left out: adev[1]". I accept that overlap, because the first gives the cause and the second gives the effect, and a row whose tau_s is null or missing appears only in the second.

A badly damaged file could have hundreds of broken rows, and the HTML report is meant to print on one A4 sheet. So there is at most one warning for each of the three kinds of omission, and each names at most four paths before it counts the rest. Six wrong values produce four paths followed by " and 2 more". The paths are built only from the keys in the code and from array indices, so no text from the file is echoed in these warnings.

The moment of reporting matters too. Wrong types can turn up anywhere in the reading, including in the last row's lo_dps, so WarnOfLeftOut has to run after the last loop and just before the input is returned. A path is recorded only when the reader asks for the value. An unknown key, or a value that an early return makes irrelevant, is therefore not mentioned, which is right because it had no effect on the report.

Lifetimes need a little care, because a Node points into the parsed document. The document j and leftOut both live until ReadNoiseJson returns, and the empty object in ObjectIn is static, so a temporary Node such as the one for "fit" is safe to read from. The pointer to a member function that Find takes is a plain type predicate of the JSON library, such as is_number or is_array, which keeps the one rule about null and wrong types in one place.

Tests should pin down that a sound file gains no warning and that a null or missing number gains none either. They should also check that a wrong type read several times is named once, that "terms" given as an array is named while its three figures keep their reason, and that the run's own warnings come first. A warning entry that is a bare string should be reported as warnings[0], and a case with more than four broken values should check the count at the end. Finally, a "detected" that is not a bool must still refuse the file.

@@ -5,8 +5,10 @@
  * SHA-256 of the exact text. ReadNoiseJson maps the chip and sampling numbers to conditions and
  * the three noise terms to figures through TermFigure, which also stores the upper limits of
  * undetected terms in the input. It also copies the warnings and the Allan deviation rows, and
- * each of its error messages ends with kRunAgain's advice.
+ * each of its error messages ends with kRunAgain's advice. What it cannot use but can do without
+ * is left out, and WarnOfLeftOut adds warnings that name the places in the file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,11 +32,44 @@
   std::string what;
 };
 
+// What the noise reader could not use, as paths into the JSON such as "adev[2].tau_s".
+struct LeftOut {
+  std::vector<std::string> wrongType;  // values read as missing
+  std::vector<std::string> warnings;   // entries without a text
+  std::vector<std::string> rows;       // "adev" rows without a finite tau or deviation
+};
+
+// A value of the noise JSON and the path that leads to it, empty for the whole document. Every
+// Node of one reading shares its LeftOut.
+struct Node {
+  const Json* json;
+  std::string path;
+  LeftOut* leftOut;
+};
+
+std::string PathTo(const Node& node, const char* key) {
+  return node.path.empty() ? std::string(key) : node.path + "." + key;
+}
+
+// The value under the key if it has the type asked for. A missing key and a null are absent; a
+// value of another type reads as absent too, but its path is kept, once however often it is read.
+const Json* Find(const Node& node, const char* key, bool (Json::*isType)() const) {
+  if (!node.json->is_object()) return nullptr;
+  const auto at = node.json->find(key);
+  if (at == node.json->end() || at->is_null()) return nullptr;
+  if (((*at).*isType)()) return &*at;
+  const std::string path = PathTo(node, key);
+  std::vector<std::string>& wrong = node.leftOut->wrongType;
+  if (std::find(wrong.begin(), wrong.end(), path) == wrong.end()) wrong.push_back(path);
+  return nullptr;
+}
+
 // A missing key, a non-number, NaN and infinity all read as absent, so callers never see a
 // non-finite number.
-std::optional<double> NumberIn(const Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j.at(key).is_number()) return std::nullopt;
-  const double v = j.at(key).get<double>();
+std::optional<double> NumberIn(const Node& node, const char* key) {
+  const Json* found = Find(node, key, &Json::is_number);
+  if (!found) return std::nullopt;
+  const double v = found->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -45,12 +80,29 @@
   return j.at(key).get<std::string>();
 }
 
-// Returns a shared empty object when the key is absent or not an object, so nested lookups such as
+// The same within a noise JSON, where the path of a non-string value is kept as well.
+std::string TextIn(const Node& node, const char* key) {
+  const Json* found = Find(node, key, &Json::is_string);
+  return found ? found->get<std::string>() : std::string();
+}
+
+// Gives a shared empty object when the key is absent or not an object, so nested lookups such as
 // TextIn(ObjectIn(j, "fit"), ...) never throw.
-const Json& ObjectIn(const Json& j, const char* key) {
+Node ObjectIn(const Node& node, const char* key) {
   static const Json none = Json::object();
-  if (!j.is_object() || !j.contains(key) || !j.at(key).is_object()) return none;
-  return j.at(key);
+  const Json* found = Find(node, key, &Json::is_object);
+  return {found ? found : &none, PathTo(node, key), node.leftOut};
+}
+
+// The elements of the array under the key, each with its index in its path; none when the key is
+// absent or not an array.
+std::vector<Node> RowsIn(const Node& node, const char* key) {
+  std::vector<Node> rows;
+  if (const Json* found = Find(node, key, &Json::is_array))
+    for (const Json& row : *found)
+      rows.push_back(
+          {&row, PathTo(node, key) + "[" + std::to_string(rows.size()) + "]", node.leftOut});
+  return rows;
 }
 
 // Uses %g with the given significant digits; for example, a tau0 of 0.0025 s times 1e3 prints as
@@ -62,8 +114,8 @@
 }
 
 // How the run was made, as each noise figure's row says it.
-std::string RunConditions(const Json& j) {
-  const Json& sampling = ObjectIn(j, "sampling");
+std::string RunConditions(const Node& j) {
+  const Node sampling = ObjectIn(j, "sampling");
   std::string text = "noise run";
   if (const auto d = NumberIn(sampling, "duration_s")) text += " of " + Short(*d) + " s";
   // tau0 is read in seconds but shown in milliseconds.
@@ -88,23 +140,23 @@
 // There are four outcomes: an absent or null term is "not considered"; a fit-wide not_estimated
 // reason nulls it; a detected term carries its value and 95 % bounds; an undetected term is null,
 // with any upper limit stored in input.upperLimits under the report's figure name.
-Figure TermFigure(const Json& j, const TermName& name, ReportInput& input) {
+Figure TermFigure(const Node& j, const TermName& name, ReportInput& input) {
   const std::string conditions = RunConditions(j);
-  const Json& terms = ObjectIn(j, "terms");
-  if (!terms.contains(name.key) || terms.at(name.key).is_null())
+  const Node terms = ObjectIn(j, "terms");
+  if (!terms.json->contains(name.key) || terms.json->at(name.key).is_null())
     return Null(name.figure, name.unit,
                 "not considered: the noise run left the term out (its --terms)", conditions);
-  const Json& t = terms.at(name.key);
+  const Node t{&terms.json->at(name.key), PathTo(terms, name.key), terms.leftOut};
   // Thrown rather than returned, so the catch in ReadNoiseJson turns it into a message with the
   // rerun advice.
-  if (!t.is_object()) throw Bad{std::string("term \"") + name.key + "\" is not an object"};
+  if (!t.json->is_object()) throw Bad{std::string("term \"") + name.key + "\" is not an object"};
   const std::string unit = TextIn(t, "unit").empty() ? name.unit : TextIn(t, "unit");
   const std::string notEstimated = TextIn(ObjectIn(j, "fit"), "not_estimated");
   if (!notEstimated.empty())
     return Null(name.figure, unit, "not estimated: " + notEstimated, conditions);
   // value() throws a json type error if "detected" is present but not a bool, and ReadNoiseJson
   // reports that as a wrong type.
-  const bool detected = t.value("detected", false);
+  const bool detected = t.json->value("detected", false);
   if (detected) {
     Figure f;
     f.name = name.figure;
@@ -129,6 +181,25 @@
   if (v) doc.conditions.push_back({key, *v});
 }
 
+// How many places one warning of WarnOfLeftOut names before it only counts the rest, so that a
+// badly damaged file does not fill the report's one sheet.
+constexpr std::size_t kNamedPaths = 4;
+
+// Adds one warning for each way in which the reader left something out.
+void WarnOfLeftOut(Characterisation& doc, const LeftOut& leftOut) {
+  const auto warn = [&doc](const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string text = "noise JSON: " + what + ": ";
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    doc.warnings.push_back(text);
+  };
+  warn("wrong type, read as missing", leftOut.wrongType);
+  warn("warning without a text, left out", leftOut.warnings);
+  warn("Allan deviation row without a finite tau_s or adev_dps, left out", leftOut.rows);
+}
+
 }  // namespace
 
 Result<ReportInput, std::string> ReadNoiseJson(std::string_view text) {
@@ -141,8 +212,10 @@
     ReportInput input;
     Characterisation& doc = input.doc;
     doc.test = "noise";
-    doc.programVersion = TextIn(j, "program_version");
-    const Json& source = ObjectIn(j, "source");
+    LeftOut leftOut;
+    const Node run{&j, "", &leftOut};
+    doc.programVersion = TextIn(run, "program_version");
+    const Node source = ObjectIn(run, "source");
     const std::string record = TextIn(source, "file");
     if (!record.empty()) {
       // A source whose layout is "acquisition" is labelled as acquired; any other layout keeps the
@@ -151,30 +224,37 @@
       // The noise JSON names its record but keeps no hash of it.
       doc.sources.push_back({live ? "acquired from " + record : record, ""});
     }
-    const Json& chip = ObjectIn(j, "chip");
+    const Node chip = ObjectIn(run, "chip");
     AddCondition(doc, "model", NumberIn(chip, "model"));
     AddCondition(doc, "range_dps", NumberIn(chip, "range_dps"));
     AddCondition(doc, "sample_period_s", NumberIn(chip, "sample_period_s"));
     AddCondition(doc, "taps", NumberIn(chip, "taps"));
-    const Json& sampling = ObjectIn(j, "sampling");
+    const Node sampling = ObjectIn(run, "sampling");
     AddCondition(doc, "duration_s", NumberIn(sampling, "duration_s"));
     AddCondition(doc, "samples", NumberIn(sampling, "samples"));
     AddCondition(doc, "mean_temp_degc", NumberIn(sampling, "mean_temp_degc"));
-    for (const TermName& name : kTerms) doc.figures.push_back(TermFigure(j, name, input));
-    if (j.contains("warnings") && j["warnings"].is_array())
-      for (const Json& w : j["warnings"])
-        if (const std::string t = TextIn(w, "text"); !t.empty()) doc.warnings.push_back(t);
+    for (const TermName& name : kTerms) doc.figures.push_back(TermFigure(run, name, input));
+    for (const Node& w : RowsIn(run, "warnings")) {
+      if (const std::string t = TextIn(w, "text"); !t.empty())
+        doc.warnings.push_back(t);
+      else
+        leftOut.warnings.push_back(w.path);
+    }
     // A missing confidence reads as 0.
-    input.adevConfidence = NumberIn(j, "confidence").value_or(0.0);
-    if (j.contains("adev") && j["adev"].is_array())
-      for (const Json& row : j["adev"]) {
-        const auto tau = NumberIn(row, "tau_s"), adev = NumberIn(row, "adev_dps");
-        // Rows without a finite tau or deviation are dropped; the bounds stay optional and in_fit
-        // defaults to false.
-        if (!tau || !adev) continue;
-        input.adev.push_back({*tau, *adev, NumberIn(row, "lo_dps"), NumberIn(row, "hi_dps"),
-                              row.value("in_fit", false)});
+    input.adevConfidence = NumberIn(run, "confidence").value_or(0.0);
+    for (const Node& row : RowsIn(run, "adev")) {
+      const auto tau = NumberIn(row, "tau_s"), adev = NumberIn(row, "adev_dps");
+      // Rows without a finite tau or deviation are dropped with a warning; the bounds stay
+      // optional and in_fit defaults to false.
+      if (!tau || !adev) {
+        leftOut.rows.push_back(row.path);
+        continue;
       }
+      input.adev.push_back({*tau, *adev, NumberIn(row, "lo_dps"), NumberIn(row, "hi_dps"),
+                            row.json->value("in_fit", false)});
+    }
+    // Last, when everything has been read, so these follow the run's own warnings.
+    WarnOfLeftOut(doc, leftOut);
     return input;
   } catch (const Bad& bad) {
     return Unexpected(bad.what + std::string(kRunAgain));
